The OpenGL native tests spell out the same call by hand again and again: push each argument, call the native, pop the result. The six-argument glTexImage2D sequence stands in three tests and the gluBuild2DMipmaps one in two, so the argument order is repeated at each site and a forgotten pop leaves the stack uneven. Please let the texture uploads, the glBindTexture checks, the feedback reads and the render mode switch share one description of such a call, so that each check reads as arguments and expected result. Every check and its expected value must stay.

The fixture offers call, which runs a native by name over whatever is already on the stack and leaves the result there. Its comment says that every caller pops that result once when done. That is a sound primitive, but it makes each check a small ritual: several pushes, the call inside EXPECT_EQ, then a pop on a line of its own. The expectation ends up in the middle of stack bookkeeping.

The uploads show this best. For glTexImage2D a test pushes the texture, GL_TEXTURE_2D, 0, GL_RGBA, 0 and the bitmap, and two of those six lines are the same pushInt(0) with different meanings, level and border. In the texture copy test a comment has to list the parameters, while the test that draws with the texture has the same six pushes without that list. The gluBuild2DMipmaps calls repeat a four-argument variant of the same block.

A second weakness is the pop. If someone adds a case and leaves it out, the result simply stays on the stack, and the calls that follow still find their own arguments on top, so nothing points at the omission. Where a test later pops the values it holds by count, as the end of the texture copy test does, those pops would then remove the wrong ones. Tying the pop to the call makes this mistake impossible at the converted sites.

The file already contains the right idea, but in the wrong place. The window fixture has wrap, which takes a native name and an initializer list, pushes the values, calls and pops. It returns nothing, so it cannot serve a check, and it belongs to the derived fixture, so the tests without a display cannot use it. Both renderMode and feedbackRead are further hand-written copies of the same steps with one difference: they hand the result back.

So I put a general form, callWith, into GlNatives next to call. It pushes the list in order, calls the native, pops once and returns the result. With it, wrap becomes a call whose result is ignored, renderMode becomes valToInt around a call with one argument, and feedbackRead becomes a single return statement. I keep wrap by name, because it tells the reader that the result is deliberately not checked, and because the window tests use it for their plain OpenGL calls.

On top of that I add two small members for the uploads, uploadImage and uploadMipmaps, which take only the texture and the bitmap. The target, the format, the level and the border are the same constants at every converted site, so they are not what those tests vary. One function with a flag for mipmaps would be shorter by a few lines, but a call with a bare true or false would hide which native is under test, and the two argument lists differ in length anyway.

I also considered changing call itself to pop its result. That would be wrong for natives whose result has to stay rooted: pushBitmap relies on bitmapCreate leaving the new value on the stack, and pushFeedback does the same with its buffer. The two needs are different, so call stays as it is and callWith is the variant for results that need not remain there.

That leads to the one point that needs care. The value returned by callWith is no longer on the stack, so nothing protects it from a later collection if it is a fresh heap object. At the converted sites the result is an integer, a float or nil, and none of these refers to a block. The comment on the function states the limit, so that nobody later uses it to create a texture or a bitmap.

The arguments need the same thought. The initializer list holds plain words, not roots, so a heap value in it has to be held by the test already. The textures, bitmaps and feedback buffers passed here are results that the tests left on the stack, and the other entries are integers, floats or nil. Pushing them in list order gives the native exactly the sequence it gets from the separate pushes, since pushInt is a stackPush of valInt and pushNil is a stackPush of NIL.

Take the loop over bad uploads with c equal to 1. Today it pushes t, the target, 0, GL_RGBA, 0 and NIL, expects valInt(-1) from glTexImage2D and pops, then pushes t, the target, GL_RGBA and NIL for the mipmap native and expects the same. With the new lines the loop first sets texture to t and bitmap to NIL, and then makes two one-line checks with the same arguments and the same expected -1. For c equal to 0 the pair is NIL and b, and for c equal to 2 it is t and destroyed, as the conditional expressions give today.

A feedback read is the smaller example. For a buffer and the index valInt(3), the present function pushes both, calls glFeedbackBufferGet, pops, and returns the value it kept. The new one passes the two values in the same order to callWith and returns what that gives, so a float comes back as the same word and an index outside the buffer still comes back as nil. The render mode helper likewise still returns a plain int.

Failure output changes a little. When an EXPECT_EQ fails, the printed expression is now uploadImage(t, b) or callWith with its list, rather than call with a name. The line number still leads to the check, and the loop keeps streaming c, so the failing case remains identifiable. The checks inside the fixture on the native's status and on the stack height still run, because callWith goes through call and so through callLink.

On the language side there is little to settle. The braces stand inside the parentheses of callWith, so their commas do not split the arguments of the EXPECT_EQ macro. The type std::initializer_list is already used by wrap in this file, so no new include is needed. An empty list still works for wrap, because the loop over it pushes nothing.

No new test is called for, because the converted checks are what pins the helpers down. The uploads expect 0 in both texture tests and -1 in the three bad cases, and glBindTexture expects -1 for nil, 0 for a live texture and -1 for a released one. A wrong order in the shared argument list would probably break several of these at once. If callWith popped too much or too little, the tests that count their remaining values would be the first place to look.

@@ -57,6 +57,27 @@
     }
     // The native's result stays on the stack; every caller here pops it once when done.
     Value call(const char* name) { return callLink(name); }
+    // Pushes the arguments in order, calls the native and takes its result off the stack: for
+    // results that are numbers or nil, since nothing roots the value returned.
+    Value callWith(const char* name, std::initializer_list<Value> args)
+    {
+        for (Value a : args) stackPush(thread, a);
+        Value r = call(name);
+        pop();
+        return r;
+    }
+    // Uploads the bitmap as level 0 of the texture, in RGBA; returns the native's result.
+    Value uploadImage(Value texture, Value bitmap)
+    {
+        // texture, target, level, internal format, border, bitmap
+        return callWith("glTexImage2D",
+                        {texture, valInt(GL_TEXTURE_2D), valInt(0), valInt(GL_RGBA), valInt(0), bitmap});
+    }
+    // The same through the mipmap native, which takes no level or border.
+    Value uploadMipmaps(Value texture, Value bitmap)
+    {
+        return callWith("gluBuild2DMipmaps", {texture, valInt(GL_TEXTURE_2D), valInt(GL_RGBA), bitmap});
+    }
     Value pushFloat(float f) { return stackPush(thread, valFloat(f)); }
     // A tab of n floats 0.5, 1.5, 2.5, ...
     Value pushFloats(int n)
@@ -101,12 +122,8 @@
 // Reads element `index` of the buffer value through the native.
 Value feedbackRead(GlNatives& t, Value buffer, Value index)
 {
-    // Buffer then index, the order the native reads them; the one pop removes what the call left.
-    stackPush(t.thread, buffer);
-    stackPush(t.thread, index);
-    Value v = t.call("glFeedbackBufferGet");
-    t.pop();
-    return v;
+    // Buffer then index, the order the native reads them.
+    return t.callWith("glFeedbackBufferGet", {buffer, index});
 }
 
 TEST_F(GlNatives, TableHolds193EntriesInOrder)
@@ -306,28 +323,14 @@
     // Each pixel turned to red, green, blue, alpha, top row first: 0xFFFF0000 becomes 255, 0, 0,
     // 255.
     const uint8_t want[16] = {255, 0, 0, 255, 0, 0, 255, 7, 0, 255, 0, 0, 0x12, 0x34, 0x56, 0x80};
-    // glTexImage2D (texture, target, level, internal format, border, bitmap)
-    stackPush(thread, t);
-    pushInt(GL_TEXTURE_2D);
-    pushInt(0);
-    pushInt(GL_RGBA);
-    pushInt(0);
-    stackPush(thread, b);
     // 0 on success; the copy lands in texture->pixels.
-    EXPECT_EQ(call("glTexImage2D"), valInt(0));
-    pop();
+    EXPECT_EQ(uploadImage(t, b), valInt(0));
     ASSERT_NE(texture->pixels, nullptr);
     EXPECT_EQ(memcmp(texture->pixels, want, 16), 0);
 
     // A second upload replaces the copy; the mipmap native copies the same way.
     Value red = pushBitmap(1, 1, 0xFF0000);
-    stackPush(thread, t);
-    pushInt(GL_TEXTURE_2D);
-    pushInt(GL_RGBA);
-    stackPush(thread, red);
-    // gluBuild2DMipmaps takes texture, target, internal format and bitmap: no level or border.
-    EXPECT_EQ(call("gluBuild2DMipmaps"), valInt(0));
-    pop();
+    EXPECT_EQ(uploadMipmaps(t, red), valInt(0));
     const uint8_t redBytes[4] = {255, 0, 0, 255};
     EXPECT_EQ(memcmp(texture->pixels, redBytes, 4), 0);
 
@@ -343,35 +346,19 @@
 {
     Value t = call("glGenTextures");
     Value b = pushBitmap(1, 1, 0);
-    // glBindTexture
-    pushInt(GL_TEXTURE_2D);
-    pushNil();
-    EXPECT_EQ(call("glBindTexture"), valInt(-1));
-    pop();
-    pushInt(GL_TEXTURE_2D);
-    stackPush(thread, t);
-    EXPECT_EQ(call("glBindTexture"), valInt(0));
-    pop();
+    // glBindTexture (target, texture)
+    EXPECT_EQ(callWith("glBindTexture", {valInt(GL_TEXTURE_2D), NIL}), valInt(-1));
+    EXPECT_EQ(callWith("glBindTexture", {valInt(GL_TEXTURE_2D), t}), valInt(0));
     // glTexImage2D with a nil texture, a nil bitmap, a destroyed bitmap.
     Value destroyed = pushBitmap(1, 1, 0);
     memoryExternalRelease(context, valToBlock(destroyed));
     // c = 0 a nil texture, c = 1 a nil bitmap, c = 2 the destroyed bitmap; each native gives -1
     // for each.
     for (int c = 0; c < 3; c++) {
-        stackPush(thread, c == 0 ? NIL : t);
-        pushInt(GL_TEXTURE_2D);
-        pushInt(0);
-        pushInt(GL_RGBA);
-        pushInt(0);
-        stackPush(thread, c == 0 ? b : c == 1 ? NIL : destroyed);
-        EXPECT_EQ(call("glTexImage2D"), valInt(-1)) << c;
-        pop();
-        stackPush(thread, c == 0 ? NIL : t);
-        pushInt(GL_TEXTURE_2D);
-        pushInt(GL_RGBA);
-        stackPush(thread, c == 0 ? b : c == 1 ? NIL : destroyed);
-        EXPECT_EQ(call("gluBuild2DMipmaps"), valInt(-1)) << c;
-        pop();
+        Value texture = c == 0 ? NIL : t;
+        Value bitmap = c == 0 ? b : c == 1 ? NIL : destroyed;
+        EXPECT_EQ(uploadImage(texture, bitmap), valInt(-1)) << c;
+        EXPECT_EQ(uploadMipmaps(texture, bitmap), valInt(-1)) << c;
     }
     // None of the failed uploads left a pixel copy.
     EXPECT_EQ(yglTextureRecord(t)->pixels, nullptr);
@@ -386,10 +373,7 @@
     // A released texture reads as nil.
     memoryExternalRelease(context, valToBlock(t));
     EXPECT_EQ(yglTextureRecord(t), nullptr);
-    pushInt(GL_TEXTURE_2D);
-    stackPush(thread, t);
-    EXPECT_EQ(call("glBindTexture"), valInt(-1));
-    pop();
+    EXPECT_EQ(callWith("glBindTexture", {valInt(GL_TEXTURE_2D), t}), valInt(-1));
     // Frames and windows.
     pushNil();
     pushInt(0);
@@ -602,20 +586,9 @@
     }
     // Pushes the arguments, calls the native and drops its result: for calls whose result the test
     // does not check.
-    void wrap(const char* name, std::initializer_list<Value> args)
-    {
-        for (Value a : args) stackPush(thread, a);
-        call(name);
-        pop();
-    }
+    void wrap(const char* name, std::initializer_list<Value> args) { callWith(name, args); }
     // Returns glRenderMode's result as a plain int.
-    int renderMode(int mode)
-    {
-        pushInt(mode);
-        Value r = call("glRenderMode");
-        pop();
-        return valToInt(r);
-    }
+    int renderMode(int mode) { return valToInt(callWith("glRenderMode", {valInt(mode)})); }
 };
 
 TEST_F(GlWindow, FeedbackAreaHeldByOpenGLOutlivesItsValue)
@@ -668,14 +641,7 @@
     // With a context current, glGenTextures gets a nonzero OpenGL name.
     EXPECT_NE(yglTextureRecord(t)->name, 0u);
     Value b = pushBitmap(1, 1, 0xFF0000);
-    stackPush(thread, t);
-    pushInt(GL_TEXTURE_2D);
-    pushInt(0);
-    pushInt(GL_RGBA);
-    pushInt(0);
-    stackPush(thread, b);
-    EXPECT_EQ(call("glTexImage2D"), valInt(0));
-    pop();
+    EXPECT_EQ(uploadImage(t, b), valInt(0));
     // A nearest minification filter: the default filter uses mipmaps, which a single-level texture
     // lacks, leaving it incomplete.
     wrap("glTexParameteri", {valInt(GL_TEXTURE_2D), valInt(GL_TEXTURE_MIN_FILTER), valInt(GL_NEAREST)});
